When a CREATE TABLE ... OF or CREATE VIEW ... OF statement is refused, the ORA-03001 text gives only the feature. It says neither which table or view was refused nor which type it was to be made of, so in a long script the user has to find the statement by its position.

The text should also give the object's name and the type's name as the statement writes them, after the present wording. The same refusal should apply when IF NOT EXISTS stands before the name, because such statements now get past this check. The error position stays at OF.

Allowed refuses object tables and object views with ORA-03001, and the argument it hands to COraError::Set is one of two fixed phrases. For a table it is "オブジェクト表 (CREATE TABLE ... OF)", with a literal ellipsis where the name would stand. COraError describes its errors as naming the object at fault, and this one does not. At the point of refusal the function has already stepped over the name, so the missing information is at hand and is simply dropped.

There is a second gap in the same lines. After VIEW or TABLE the code assumes that the next token is the name and adds 2 to k. In CREATE TABLE IF NOT EXISTS emp OF emp_t that takes IF for the name and lands on NOT. NOT is neither a "." nor OF, so Allowed returns true. CSqliteConnection stops on a false result from Allowed, so here it carries on with a statement the engine does not hold, and the user probably gets some less fitting error from a later stage. If the message is to name the object, the name has to be found correctly in this form too.

I want one helper that reads a possibly schema-qualified name starting at a token index, returns its text and moves the index past it. It can use the same rule for the "." as the present code, including the bound that requires a token after the dot. The table or view and the type after OF have the same shape, so the helper serves both. It joins the text of the significant tokens instead of cutting one range out of the statement, because a range would carry along any blanks or comments written around the dot.

IF NOT EXISTS cannot simply go into kSkipped. Those words are passed over before VIEW or TABLE is found, whereas this clause comes after it. Skipping a lone IF would also be wrong, because CREATE TABLE if OF t uses IF as the name and is refused today. I therefore skip the clause only when all three words stand together; otherwise IF is still read as the name.

The token limit has to grow with this. Twelve tokens just reach OF in CREATE OR REPLACE NO FORCE EDITIONABLE EDITIONING VIEW hr.v OF, but leave no room for the type. With IF NOT EXISTS added, OF itself could fall outside the limit. Counting every modifier together with the clause, a qualified name, OF and a qualified type gives 18 tokens. I set the limit there as a named constant whose comment spells out the count. OR REPLACE and IF NOT EXISTS probably never belong in one valid statement, but counting both is the simple upper bound.

For the text, I append to the present phrase instead of replacing its ellipsis. Replacing it would read slightly better, but anything that looks for the present phrase would stop matching. The phrase is kept as UTF-8 and converted, while the statement is already CP932. The names must therefore be added after Utf8ToCp932 has run, since converting them again would damage Japanese identifiers. One point still has to be checked in COraError::Text: a quoted name may contain "%1", and the substitution should not scan the inserted argument again.

Take CREATE TABLE hr.emp OF emp_t. Today the argument is "オブジェクト表 (CREATE TABLE ... OF)" with position 20, the byte where OF begins. Afterwards it is "オブジェクト表 (CREATE TABLE ... OF): hr.emp OF emp_t", still with position 20. For CREATE TABLE IF NOT EXISTS emp OF emp_t, Allowed returns true today and sets no error. Afterwards it returns false, the argument ends in ": emp OF emp_t", and the position is 31.

What follows OF may be missing, or may be no name at all, as in CREATE TABLE t OF; with nothing but the semicolon left. Such a statement is refused today and must stay refused, but quoting a semicolon as a type would be silly. I add the type only when the token is a Word or a QuotedName; otherwise the message ends with the object's name. Since the index moves on to read the type, the position of OF has to be saved first.

Tests should pin down both example statements with their positions, and a view with a qualified name and type. They should also cover a comment around the dot, a table named IF, and a statement that ends at OF. An ordinary CREATE TABLE IF NOT EXISTS emp (id NUMBER) must still be allowed, because the token after its name is "(" and not OF. A Japanese table name is worth a case of its own, as it shows that the statement's bytes reach the message unconverted.

@@ -1,9 +1,10 @@
 /*
  * Refuses by name, with ORA-03001, the object tables and object views a CREATE statement would
  * make, and names the feature behind a column type the engine does not hold. Allowed passes over
- * the modifiers in kSkipped and looks for OF right after the table or view name. RefusedType
- * matches the type's first word against kRefusedTypes. Both report their text in CP932, converted
- * from the UTF-8 kept here.
+ * the modifiers in kSkipped and an IF NOT EXISTS, looks for OF right after the table or view name,
+ * and gives the names of the object and its type in the message. RefusedType matches the type's
+ * first word against kRefusedTypes. Both report their text in CP932, converted from the UTF-8 kept
+ * here; names out of the statement are CP932 already.
  */
 #include "engine/sqlite/CObjectFeatures.h"
 
@@ -31,7 +32,12 @@
     {"SYS.ANYDATA", "ANYDATA 列"},
 };
 
-// CREATE [OR REPLACE] [[NO] FORCE] [EDITIONABLE ...] VIEW | [GLOBAL TEMPORARY] TABLE name OF.
+// The significant tokens Allowed reads, enough for CREATE OR REPLACE NO FORCE EDITIONABLE
+// EDITIONING VIEW IF NOT EXISTS schema.name OF schema.type.
+constexpr std::size_t kHeadTokens = 18;
+
+// CREATE [OR REPLACE] [[NO] FORCE] [EDITIONABLE ...] VIEW | [GLOBAL TEMPORARY] TABLE
+// [IF NOT EXISTS] name OF type: the words that may stand before VIEW or TABLE.
 constexpr std::string_view kSkipped[] = {"OR",         "REPLACE",     "FORCE",          "NO",
                                          "EDITIONING", "EDITIONABLE", "NONEDITIONABLE", "GLOBAL",
                                          "TEMPORARY",  "PRIVATE",     "SHARDED",        "DUPLICATED"};
@@ -42,26 +48,45 @@
     return false;
 }
 
+// The name at token `k`, perhaps with its schema, as written but without blanks and comments; `k`
+// moves past it. In CREATE TABLE hr.emp OF t it takes three tokens and leaves `k` at OF.
+std::string TakeName(std::string_view sql, const std::vector<CSqlScanner::Token>& tokens,
+                     std::size_t& k) {
+    std::size_t end = k + 1;
+    if (end + 1 < tokens.size() && CSqlScanner::IsSymbol(sql, tokens[end], '.')) end += 2;
+    std::string name;
+    for (; k < end && k < tokens.size(); ++k)
+        name += sql.substr(tokens[k].begin, tokens[k].length);
+    return name;
+}
+
 }  // namespace
 
 bool CObjectFeatures::Allowed(std::string_view sql, CEngineError& error) {
-    auto tokens = CSqlScanner::Significant(sql, 12);
+    auto tokens = CSqlScanner::Significant(sql, kHeadTokens);
     if (tokens.empty() || !CSqlScanner::Is(sql, tokens[0], "CREATE")) return true;
     std::size_t k = 1;
     while (k < tokens.size() && IsSkipped(sql, tokens[k])) ++k;
     if (k >= tokens.size()) return true;
     bool view = CSqlScanner::Is(sql, tokens[k], "VIEW");
     if (!view && !CSqlScanner::Is(sql, tokens[k], "TABLE")) return true;
-    // The name, perhaps with its schema.
-    k += 2;
-    // Two tokens past the kind is the token after an unqualified name. A "." there means the name
-    // has a schema, so OF is sought two tokens further: CREATE TABLE hr.emp OF t finds OF as the
-    // sixth token.
-    if (k + 1 < tokens.size() && CSqlScanner::IsSymbol(sql, tokens[k], '.')) k += 2;
+    ++k;
+    // IF is the name itself unless NOT EXISTS follows it.
+    if (k + 2 < tokens.size() && CSqlScanner::Is(sql, tokens[k], "IF") &&
+        CSqlScanner::Is(sql, tokens[k + 1], "NOT") && CSqlScanner::Is(sql, tokens[k + 2], "EXISTS"))
+        k += 3;
+    std::string object = TakeName(sql, tokens, k);
     if (k >= tokens.size() || !CSqlScanner::Is(sql, tokens[k], "OF")) return true;
+    int position = static_cast<int>(tokens[k].begin);
     const char* name =
         view ? "オブジェクト・ビュー (CREATE VIEW ... OF)" : "オブジェクト表 (CREATE TABLE ... OF)";
-    COraError::Set(error, 3001, {encoding::Utf8ToCp932(name)}, static_cast<int>(tokens[k].begin));
+    std::string feature = encoding::Utf8ToCp932(name) + ": " + object;
+    // What follows OF may be missing or no name; then the object alone is named.
+    ++k;
+    if (k < tokens.size() && (tokens[k].kind == CSqlScanner::Kind::Word ||
+                              tokens[k].kind == CSqlScanner::Kind::QuotedName))
+        feature += " OF " + TakeName(sql, tokens, k);
+    COraError::Set(error, 3001, {feature}, position);
     return false;
 }
 
